`WriteCourseObjectModels` takes a place (x, z), and the header says that a course's objects stand around it. The start banner follows that place. The glow models, the trail models and the animated models ignore it and always stand at the course's origin. In a data tree whose race start lies elsewhere, they are therefore missing from the start, where a test would look for them. Please make the glows, the trails and the animated models stand at (x, z) too, and make the animated ones stay there while their motion plays. Calls with (0, 0) must give the same models and motions as today.

`WriteParts` receives x and z but passes them only to `WriteStartLine`. The two `WriteMarkers` calls get just the root and a list, so each glow and trail is a plain `MarkerModel` with no placement of its own, centred on the origin. `WriteAnims` has the same gap: it writes `TwoNodeModel` and `TwoNodeMotion` exactly as the fixtures return them. The header describes `WriteCourseObjectModels` as writing every course-object model around (x, z), and it names the glows, the trails and the animated models among them. The place is an option that only part of the output honours.

For the markers the remedy is simple. `WriteMarkers` can take x and z, build one marker, set the transform of its top node with `Place({x, 0.0f, z})` and write that model under every name in the list. The height stays 0, because a marker built by `MarkerModel` is centred on the origin today. I don't want to raise the glows or spread them out, since that would change what a caller at (0, 0) gets.

The animated models need more care, because model and motion are two files that must agree. A motion node holds a complete transform for its node, and the fixture's motion keeps "body" constant at its rest pose. If I moved only the model, playing the motion would probably put "body" back at the origin. The value of "body" in the motion therefore has to move by the same x and z as the model's top node.

"wheel" is different. It is a child of "body", and both its transform and its motion value are relative to that parent, so it follows without any change. Shifting it as well would count the offset twice. For this reason the motion helper picks out the node named "body", and the model helper shifts the `transform` of the top nodes only.

The bind transforms follow another rule. `bindTransform` is documented as the rest pose in model space, used when a model is drawn animated. It is not relative to the parent, so moving the model as a whole means shifting it for every node, children included. A small recursive function does that. I still have to check how much the drawing code uses this value for meshes without bones, but shifting it everywhere is what its definition asks for.

I considered hanging the two-node model under an extra parent node that carries the offset, which would leave the motion untouched. That would add a node to every animated model, even for a call at (0, 0), and it would rely on the animated drawing applying the transform of a parent that no motion names. Shifting the existing nodes keeps the structure and the names as they are. Changing `TwoNodeModel` itself is no option either, because it is a shared fixture with a documented pose.

Take a call for course 0 with x = 1000 and z = -500. Under the present code every glow and trail marker is centred at (0, 0, 0), and "body", which the fixture puts at y = 1, stays at x = 0 and z = 0. With the change the markers are centred at (1000, 0, -500) and "body" stands at (1000, 1, -500) in both the model and the motion. The wheel's translate x still runs from 1 to 3 relative to "body". With x = 0 and z = 0 every shift adds zero, so each position is the one written today. The tests of the map's other objects make their calls at (0, 0), so they keep their scenes.

The data tree does change, because it writes its course objects at each course's race start, and that is the intended effect. The markers are only `MARKER_SIZE` across, so I expect little influence on pictures taken there, though the tests that look at the tree should be run to confirm it. A new test should write a course at a place away from the origin, then read back one glow, one trail and one animated model. It should check the translation of their top nodes, and that the motion's value for "body" matches the model's. A course with an empty glow list needs no special case, since the loop simply writes no file.

@@ -102,10 +102,13 @@
     }
 }
 
-void WriteMarkers(const std::filesystem::path& root, std::span<const stObjectData> list)
-{
+// The glows or trails of a course: one small marker each, centred at height 0 at (x, z).
+void WriteMarkers(const std::filesystem::path& root, std::span<const stObjectData> list, float x, float z)
+{
+    ModelDesc marker = MarkerModel(GLOW_COLOR, MARKER_SIZE);
+    marker.topNodes[0].transform = Place({x, 0.0f, z});
     for (const stObjectData& entry : list) {
-        WriteModelFile(root, entry.file, MarkerModel(GLOW_COLOR, MARKER_SIZE));
+        WriteModelFile(root, entry.file, marker);
     }
 }
 
@@ -129,15 +132,43 @@
     }
 }
 
-// Model and motion go out under one name, both from the two-node pair, so that the motion's nodes
-// are found in the model. The array's length is a template parameter because the courses' lists
-// may differ in size.
+void Shift(MDLTransform& transform, float x, float z)
+{
+    transform.translate[0] += x;
+    transform.translate[2] += z;
+}
+
+// Bind poses are in model space, not relative to the parent, so the children's move as well.
+void ShiftBindPoses(std::vector<ModelNodeDesc>& nodes, float x, float z)
+{
+    for (ModelNodeDesc& node : nodes) {
+        Shift(node.bindTransform, x, z);
+        ShiftBindPoses(node.children, x, z);
+    }
+}
+
+// Model and motion go out under one name, both from the two-node pair moved by (x, z), so that the
+// motion's nodes are found in the model. The array's length is a template parameter because the
+// courses' lists may differ in size.
 template <std::size_t N>
-void WriteAnims(const std::filesystem::path& root, const std::array<const char*, N>& files)
-{
+void WriteAnims(const std::filesystem::path& root, const std::array<const char*, N>& files, float x, float z)
+{
+    ModelDesc model = TwoNodeModel();
+    for (ModelNodeDesc& top : model.topNodes) {
+        Shift(top.transform, x, z);
+    }
+    ShiftBindPoses(model.topNodes, x, z);
+    // The motion's values stand in for the rest pose, so the parent moves here too; the wheel is
+    // placed from its parent and follows it.
+    MotionDesc motion = TwoNodeMotion();
+    for (MotionNodeDesc& node : motion.nodes) {
+        if (node.name == "body") {
+            Shift(node.value, x, z);
+        }
+    }
     for (const char* file : files) {
-        WriteModelFile(root, file, TwoNodeModel());
-        WriteMotionFile(root, file, TwoNodeMotion());
+        WriteModelFile(root, file, model);
+        WriteMotionFile(root, file, motion);
     }
 }
 
@@ -147,8 +178,8 @@
 void WriteParts(const std::filesystem::path& root, const std::array<stObjectData, G>& glows,
                 const std::array<stObjectData, T>& tails, const stStartLineParam& startLine, float x, float z)
 {
-    WriteMarkers(root, glows);
-    WriteMarkers(root, tails);
+    WriteMarkers(root, glows, x, z);
+    WriteMarkers(root, tails, x, z);
     WriteStartLine(root, startLine, x, z);
 }
 
@@ -393,11 +424,11 @@
     switch (course) {
     case 0:
         WriteParts(root, nsHighway::GlowList, nsHighway::TailList, nsHighway::StartLineParam, x, z);
-        WriteAnims(root, nsHighway::AnimList);
+        WriteAnims(root, nsHighway::AnimList, x, z);
         break;
     case 1: {
         WriteParts(root, nsYukiyama::GlowList, nsYukiyama::TailList, nsYukiyama::StartLineParam, x, z);
-        WriteAnims(root, nsYukiyama::AnimList);
+        WriteAnims(root, nsYukiyama::AnimList, x, z);
         WriteModelFile(root, nsYukiyama::MOON_FILE, MarkerModel(LAMP_COLOR, MARKER_SIZE));
         // Row gives two places here, so the name list may hold no more than two entries.
         WriteModelFile(root, nsYukiyama::MOON_NULL_FILE,
